A control that is destroyed while its dialog still runs is never forgotten. When the dialog later ends, the object bound to that control keeps its dead handle, and the control's temporary object and menu object stay in memory. If the dialog object is run a second time, its member cannot be attached to the new control.

When a dialog ends, it should let go of the controls it lost earlier as well as those it still has. While the dialog runs, an object whose control was destroyed should be attachable to a replacement control. Existing callers should see no other difference.

The framework keeps three separate maps from window to object: g_objects for bound objects, g_temporaries for the objects FromHandle makes, and g_systemMenus for the menu objects. ForgetTree walks all three when a dialog receives WM_DESTROY and drops the entries whose window passes InTree. That test accepts the dialog itself or any window for which IsChild reports TRUE, so everything depends on what the system still knows about the window at that moment.

The cause of the problem is that IsChild can only answer for a window that exists. If a handler destroys a control while the dialog runs on, that control is in no tree when the dialog ends. InTree returns false for it, the loops step past the entry, and no later call picks it up, because the dead window will not appear in any other dialog's tree either.

For a temporary or a menu object this is a leak. For a bound object it is worse, because ForgetTree is also the place that sets m_hWnd back to null. The comment there says why this matters: DoModal and SubclassDlgItem demand a null handle before they use an object again. An object whose entry is skipped keeps a dead handle, and SubclassDlgItem refuses it from then on.

Take a dialog with handle 0x10 and a CStatic member bound to control 0x20. The control is destroyed, and then the dialog closes. Today InTree(0x10, 0x20) compares two different handles, IsChild returns FALSE for the missing window, and the member leaves the loop with m_hWnd still 0x20. When the same dialog object runs again, SubclassDlgItem sees a handle that is not null and returns FALSE, so the member never reaches the new control.

The missing fact has to be noted while the window is alive. When the framework first keeps something for a window, I ask GetAncestor with GA_ROOT for its top-level window and store the answer. In the example the stored value for 0x20 is 0x10. When 0x10 ends, IsWindow reports that 0x20 is gone and the stored value matches the dialog, so the member's m_hWnd becomes null and the second run can bind it.

With three maps that fact would have to be stored three times, or in a fourth map kept in step with the others. I prefer one WindowRecord per window that holds the top-level window, the bound object, the temporary and the system menu. ForgetTree then becomes a single loop with one decision per window, and the three kinds of entry cannot disagree about when they end.

A simpler idea is to erase every entry whose window fails IsWindow, whichever dialog is ending. I decide against it because of the promise about temporaries: they live as long as their dialog. If an inner dialog closes while an outer one still runs, such a sweep would delete a temporary that a handler of the outer dialog may still hold. Matching the stored top-level window keeps the lifetime callers were promised.

Windows that still exist should be judged by where they are now, not by the stored value. A control moved to another dialog with SetParent fails InTree for its first dialog and keeps its entry today, and that has to stay so. I therefore consult the stored handle only when IsWindow says the window is gone. For a moved control that survives its first dialog, I store its present top-level window again, so that its new dialog can clear it even if it is destroyed before that dialog ends.

Putting the temporary and the bound pointer into one map creates a reentrancy question. Erasing a temporary runs CWnd's destructor, which calls Unbind, which searches the map of bound objects. Today that is a different map from the one being erased. With a single map, the search would run while that same map is removing a node or, at program exit, while the map itself is being destroyed. I do not want to rely on how a particular standard library orders those steps.

The answer is a destructor on the record that clears the temporary's m_hWnd before the member is destroyed. CWnd's destructor calls Unbind only when m_hWnd is not null, so the temporary goes without touching the map. This is safe because a temporary is never the bound object of any record: SubclassDlgItem refuses an object that already has a handle, and the exception I add there must not admit temporaries.

Unbind also needs care, since a record may hold more than the binding. It clears the bound pointer only when it names the given object, as it does now, and erases the record only when neither a temporary nor a menu remains in it. If GetDlgItem gave out a temporary before DDX_Control bound the control, that pointer must survive the bound object's destruction, just as it does with separate maps.

The same weakness shows while the dialog is still running. If a handler destroys a control, creates another with the same id and calls SubclassDlgItem on the member again, the call fails because m_hWnd holds the old handle. I let SubclassDlgItem release that handle first, provided IsWindow says the window is gone and BoundObject still returns this very object. An object bound to a living window is refused as before, and a temporary does not pass the BoundObject test. If the new control does not exist, the call still returns FALSE, but the object is left with a null handle, which is accurate.

Two limits are worth knowing. GA_ROOT finds the top of the parent chain, so for a dialog that is itself a child window, a control lost early is released when the outer dialog ends; the dialogs here are probably all top-level, but the templates should be checked. Handles are also values the system can reuse, and a window that receives the old value looks alive to IsWindow. The present maps have the same limit.

The tests should pin down what callers can observe. One should bind an object to a control, destroy the control, end the dialog and expect m_hWnd to be null, then run the dialog again and expect the binding to succeed. Another should replace a control in a running dialog and expect SubclassDlgItem to return TRUE and FromHandle to return the object for the new window. A third should move a control to a second dialog, end the first, and expect the same object from FromHandle. It is also worth checking that a temporary pointer stays the same after another object is bound to its control and destroyed.

@@ -2,6 +2,8 @@
 // windows: a bound object (a dialog running, a control after DDX_Control) is
 // found from its window; a control nothing is bound to gets a temporary object
 // that lives as long as its dialog. Controls keep their class's own procedure.
+// What is kept for a window stands in one record. The end of a dialog ends the
+// records of its controls, also of those destroyed while the dialog still ran.
 #include <map>
 #include <memory>
 #include <vector>
@@ -12,60 +14,98 @@
 namespace afx::win32 {
 namespace {
 
-// Not owned. An entry must go before its object does, so CWnd's destructor calls Unbind.
-std::map<HWND, CWnd*> g_objects;
-// Owned here. The objects sit behind unique_ptr, so a pointer FromHandle gave out stays good while
-// the map grows, until ForgetTree erases the entry.
-std::map<HWND, std::unique_ptr<CWnd>> g_temporaries;
-std::map<HWND, std::unique_ptr<CMenu>> g_systemMenus;
+// What the framework keeps for one window.
+struct WindowRecord {
+  // The top-level window above this one, or the window itself when it is one. It is noted while
+  // the window exists, because the system names no parent for a window that is gone.
+  HWND topLevel = nullptr;
+  // Not owned. It must be cleared before its object goes, so CWnd's destructor calls Unbind.
+  CWnd* bound = nullptr;
+  // Owned here. The objects sit behind unique_ptr, so a pointer FromHandle gave out stays good
+  // while the map grows, until ForgetTree erases the record.
+  std::unique_ptr<CWnd> temporary;
+  std::unique_ptr<CMenu> systemMenu;
+
+  WindowRecord() = default;
+  WindowRecord(const WindowRecord&) = delete;
+  WindowRecord& operator=(const WindowRecord&) = delete;
+
+  // A temporary is never bound, so its destructor has nothing to look for in the map. Without its
+  // handle it does not call Unbind, which would search the map while the map is erasing this very
+  // record, or while the map itself is being destroyed at the program's end.
+  ~WindowRecord() {
+    if (temporary != nullptr) temporary->m_hWnd = nullptr;
+  }
+};
+
+std::map<HWND, WindowRecord> g_records;
+
+// The window's record, made on the first request.
+WindowRecord& RecordFor(HWND window) {
+  const auto [it, added] = g_records.try_emplace(window);
+  if (added) it->second.topLevel = ::GetAncestor(window, GA_ROOT);
+  return it->second;
+}
 
 // IsChild accepts descendants at every depth but not the dialog itself, hence the separate
 // comparison.
 bool InTree(HWND dialog, HWND window) { return window == dialog || ::IsChild(dialog, window) != FALSE; }
 
+// Whether the window's record ends with the dialog. A window that is gone is in no tree any more,
+// so the top-level window noted in its record decides. One that exists is judged by where it is
+// now: a control moved to another dialog keeps its record when its first dialog ends.
+bool EndsWithDialog(HWND dialog, HWND window, const WindowRecord& record) {
+  if (InTree(dialog, window)) return true;
+  return record.topLevel == dialog && !::IsWindow(window);
+}
+
 }  // namespace
 
+// Only looks: asking about a window nothing is kept for makes no record.
 CWnd* BoundObject(HWND window) {
-  const auto it = g_objects.find(window);
-  return it != g_objects.end() ? it->second : nullptr;
-}
-
-void Bind(HWND window, CWnd* object) { g_objects[window] = object; }
-
-// Removes the entry only while it still names this object. A temporary's destructor comes here
-// too, and its window may since have been bound to another object, whose entry must stay.
+  const auto it = g_records.find(window);
+  return it != g_records.end() ? it->second.bound : nullptr;
+}
+
+void Bind(HWND window, CWnd* object) { RecordFor(window).bound = object; }
+
+// Clears the binding only while it still names this object. m_hWnd is public, so an object may
+// come here with a window that is bound to another one, whose binding must stay.
 void Unbind(HWND window, const CWnd* object) {
-  const auto it = g_objects.find(window);
-  if (it != g_objects.end() && it->second == object) g_objects.erase(it);
-}
-
-// Must run while the windows still exist, because InTree asks the system about the parent chain;
-// DialogProc therefore calls it on WM_DESTROY.
+  const auto it = g_records.find(window);
+  if (it == g_records.end() || it->second.bound != object) return;
+  it->second.bound = nullptr;
+  // A temporary or a menu given out earlier may still be in use, so a record that holds one stays
+  // until its dialog ends.
+  if (it->second.temporary == nullptr && it->second.systemMenu == nullptr) g_records.erase(it);
+}
+
+// Must run while the dialog still exists, because InTree asks the system about the parent chain;
+// DialogProc therefore calls it on WM_DESTROY. Single controls may be gone by then: their records
+// are found by the top-level window noted in them.
 void ForgetTree(HWND dialog) {
-  for (auto it = g_objects.begin(); it != g_objects.end();) {
-    if (InTree(dialog, it->first)) {
-      // Cleared so that an object outliving its window makes no calls on a dead handle, and so
-      // that DoModal and SubclassDlgItem, which demand a null handle, can use it again.
-      it->second->m_hWnd = nullptr;
-      it = g_objects.erase(it);
-    } else {
+  for (auto it = g_records.begin(); it != g_records.end();) {
+    WindowRecord& record = it->second;
+    if (!EndsWithDialog(dialog, it->first, record)) {
+      // A window that was moved out of this dialog and lives on. Its present top-level window is
+      // noted instead, so that the record can end with that one.
+      if (record.topLevel == dialog) record.topLevel = ::GetAncestor(it->first, GA_ROOT);
       ++it;
+      continue;
     }
-  }
-  for (auto it = g_temporaries.begin(); it != g_temporaries.end();) {
-    // Erasing a temporary runs ~CWnd, which looks into g_objects through Unbind. The loop over
-    // g_objects has finished by now, so none of its iterators can be upset.
-    it = InTree(dialog, it->first) ? g_temporaries.erase(it) : std::next(it);
-  }
-  for (auto it = g_systemMenus.begin(); it != g_systemMenus.end();) {
-    it = InTree(dialog, it->first) ? g_systemMenus.erase(it) : std::next(it);
+    // Cleared so that an object outliving its window makes no calls on a dead handle, and so
+    // that DoModal and SubclassDlgItem, which demand a null handle, can use it again.
+    if (record.bound != nullptr) record.bound->m_hWnd = nullptr;
+    // The temporary and the system menu go with the record. Its destructor keeps ~CWnd from
+    // calling Unbind, so nothing else touches the map during the erase.
+    it = g_records.erase(it);
   }
 }
 
 // The first request for a window creates the object; later ones return the same pointer until
 // ForgetTree drops it.
 CWnd* TemporaryObject(HWND window) {
-  auto& object = g_temporaries[window];
+  auto& object = RecordFor(window).temporary;
   if (!object) {
     object = std::make_unique<CWnd>();
     object->m_hWnd = window;
@@ -74,7 +114,7 @@
 }
 
 CMenu* SystemMenuObject(HWND window) {
-  auto& menu = g_systemMenus[window];
+  auto& menu = RecordFor(window).systemMenu;
   if (!menu) menu = std::make_unique<CMenu>(window);
   return menu.get();
 }
@@ -106,12 +146,15 @@
 
 // CWnd.
 
+// For a bound object that goes before its window. A temporary arrives here without a handle,
+// which its record has cleared.
 CWnd::~CWnd() {
   if (m_hWnd != nullptr) afx::win32::Unbind(m_hWnd, this);
 }
 
 // A bound object wins over a temporary one, even when the temporary was made first. Callers must
-// not keep the pointer of a temporary beyond its dialog.
+// not keep the pointer of a temporary beyond its dialog. Until then it stays good, even when its
+// control is destroyed earlier.
 CWnd* CWnd::FromHandle(HWND window) {
   if (window == nullptr) return nullptr;
   if (CWnd* object = afx::win32::BoundObject(window)) return object;
@@ -234,8 +277,15 @@
 
 // Attaches this object to an existing control by binding alone. A control already bound to another
 // object is refused, since rebinding would leave that object holding a handle it no longer answers
-// for.
+// for. An object whose own control was destroyed while the dialog runs on is free again, so it can
+// be attached to the control that takes the old one's place.
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
+  // Only a bound object is let go here. A temporary belongs to the record of its window and must
+  // not be bound to another one, so it keeps its handle and is refused below.
+  if (m_hWnd != nullptr && !::IsWindow(m_hWnd) && afx::win32::BoundObject(m_hWnd) == this) {
+    afx::win32::Unbind(m_hWnd, this);
+    m_hWnd = nullptr;
+  }
   ASSERT(parent != nullptr && m_hWnd == nullptr);
   if (parent == nullptr || parent->m_hWnd == nullptr || m_hWnd != nullptr) return FALSE;
   HWND control = ::GetDlgItem(parent->m_hWnd, static_cast<int>(id));
